walkTaggedIngredients calls its callback while its own INGREDIENTES scan is still running. A callback that scans INGREDIENTES through the same tables, for example with a nested walk, moves that scan, and later ingredients are lost or read twice. The walk also reads on through all later complexes. A callback should be able to read these tables freely, and the walk should end with its complex. Rows and their order stay as they are. Callers should know that code, name and price are as stored when the walk starts, and that the INGREDIENTES buffer no longer holds the current ingredient during the callback.

The present walk is one scan that does everything. It sets COMPLEJO in the INGREDIENTES buffer, starts scanKeyRange on KCODIGO with a range test that always answers true, and inside the scan step it checks the complex, fills a row, looks up TAGING, reads the nutrients and calls `each`. The callback therefore runs between two NEXT calls of a scan that still depends on the position of the INGREDIENTES file.

That position belongs to the shared access object and not to the walk. If the callback starts another scan of INGREDIENTES through the same ReportTables, the outer scan carries on from wherever the inner one stopped. Both report builders pass `c.tables()` to the walk, so the same bundle is within reach of their callbacks. They probably use only the row they are given, but nothing in the walk protects a callback that does more, and the failure would be a silently short or repeated listing.

The second weakness is the range. KCODIGO leads with COMPLEJO, so the records of one complex lie next to each other. The present step returns ScanStep::Continue for a foreign complex, which means every record after the wanted complex is read and passed over. The overload of scanKeyRange that takes a number of leading components already expresses the right bound, and readNutrients uses it with 2 for complex and ingredient. Here the value is 1.

Take INGREDIENTES with complex 1 holding codes 10 and 20, complex 2 holding code 5 and complex 3 holding code 7, with everything tagged. A plain walk of complex 1 today processes four records and hands out 10 and 20. With one leading component it processes two records, meets the record of complex 2, and stops there. The rows handed out are the same, 10 and then 20.

Now let the callback for code 10 walk complex 3. Today the inner walk positions INGREDIENTES at complex 3 and runs to the end of the table. When control returns, the outer scan finds no further record, so code 20 never reaches the callback. With the ingredients gathered beforehand, the inner walk can move the file as it likes, and the outer loop still takes code 20 from its own vector.

So I split the walk into two stages. A helper, readIngredients, scans the complex once and returns code, name and price for each ingredient, tagged or not. walkTaggedIngredients then loops over that result, checks TAGING, reads the nutrients and calls `each`. The scan in readNutrients is already complete when that function returns, so no scan of the walk is open while the callback runs.

An alternative is to keep the single scan and save and restore the file position around the callback with the bookmark that TableFile offers. That keeps one pass, but it ties the report loader to driver details and has to be right on every path, including a callback that throws. Another is to gather complete rows, nutrients included, before the first callback. That would hold the nutrient values of the whole complex in memory and would delay the first row until everything is read. Gathering only the three ingredient fields is small, and each row is still handed out as soon as its nutrients are there.

For the same reason I keep the TAGING lookup and the ING_NUT read inside the loop. An untagged ingredient still costs no ING_NUT read, and a callback that changes TAGING still influences the ingredients after it, as it does now. The loop moves each gathered ingredient into a local row before filling it, because otherwise the nutrients of every row would stay in the vector until the walk ends.

Some differences can be noticed. Name and price are taken when the walk starts, so a callback that updates a later ingredient no longer sees its own update in that row. During the callback the INGREDIENTES buffer holds whatever the gathering scan left there and not the current ingredient's record, so it still has to be checked that neither report callback reads that buffer directly. The row carries code, name, price and nutrients, so there is probably no reason for one to do so. If a NEXT fails midway, the ingredients read before it are still handed out, but the failure now comes before the first callback. A complex without ingredients yields an empty vector and no callback, and the four tables are still opened before any reading.

The comments have to follow, because the one at the top says that the walk runs to the end of the table and the one at the scan says that other complexes are passed over. A test should pin down three things: a walk of a complex in the middle of the table returns exactly its tagged ingredients in code order, a nested walk of another complex from the callback loses and repeats nothing in the outer walk, and an untagged ingredient between two tagged ones stays out. The nested case is the one that fails under the present code.

@@ -1,8 +1,9 @@
 /*
- * Walks INGREDIENTES in KCODIGO order from the given complex to the end of the table and keeps the
- * complex's ingredients that have a TAGING record. Each kept ingredient is filled with its ING_NUT
- * values, each named from NUTRIENTES, before it is handed to the callback. loadTaggedIngredients
- * gathers them into a vector. All four tables are opened for work before the scan starts.
+ * Reads the given complex's INGREDIENTES records in KCODIGO order first, then takes them one by
+ * one and keeps those that have a TAGING record. Each kept ingredient is filled with its ING_NUT
+ * values, each named from NUTRIENTES, before it is handed to the callback. No scan is open while
+ * the callback runs, so it may read the same tables. loadTaggedIngredients gathers the ingredients
+ * into a vector. All four tables are opened for work before the first scan starts.
  */
 #include "reports/data/ingredient_nutrients.h"
 
@@ -22,7 +23,8 @@
 namespace TAG1 = tables::TAG1;
 
 // A TAGING record keyed by complex and ingredient marks the ingredient as tagged; only a benign
-// fetch level counts as found.
+// fetch level counts as found. Asked when the ingredient's turn comes, so a change the callback made
+// to TAGING for a later ingredient counts.
 bool tagged(const TagIngTable& tagIng, std::int16_t complex, std::int16_t ingredient) {
   tagIng->file()->clear();
   TAG1::COMPLEJO.set(tagIng.buffer(), complex);
@@ -30,6 +32,8 @@
   return tagIng->fetch(TAG1::KINGREDIENTE) == classlib::kLevelBenign;
 }
 
+// Fills the row's nutrients from ING_NUT. The scan is over on return, so the callback that gets the
+// row may scan ING_NUT itself.
 void readNutrients(const ReportTables& t, std::int16_t complex, TaggedIngredient& row) {
   const auto& ingNut = t.ingNut;
   ingNut->file()->clear();
@@ -52,6 +56,25 @@
   });
 }
 
+// The complex's ingredients in KCODIGO order, tagged or not, with code, name and price but no
+// nutrients yet. The range is the complex alone: the first record of another one ends the scan.
+std::vector<TaggedIngredient> readIngredients(const ReportTables& t, std::int16_t complex) {
+  std::vector<TaggedIngredient> rows;
+  const auto& ingredientes = t.ingredientes;
+  ingredientes->file()->clear();
+  ING::COMPLEJO.set(ingredientes.buffer(), complex);
+  classlib::scanKeyRange(ingredientes, ING::KCODIGO, 1, [&] {
+    const auto ing = ingredientes.buffer();
+    TaggedIngredient row;
+    row.code = ING::CODIGO.get(ing);
+    row.name = ING::NOMBRE.get(ing);
+    row.precio = ING::PRECIO.get(ing);
+    rows.push_back(std::move(row));
+    return ScanStep::Continue;
+  });
+  return rows;
+}
+
 }  // namespace
 
 void walkTaggedIngredients(const ReportTables& t, std::int16_t complex,
@@ -59,26 +82,15 @@
   for (FileManager* m : {&t.ingredientes.manager(), &t.tagIng.manager(), &t.ingNut.manager(),
                          &t.nutrientes.manager()})
     openForWork(*m);
-  const auto& ingredientes = t.ingredientes;
-  ingredientes->file()->clear();
-  ING::COMPLEJO.set(ingredientes.buffer(), complex);
-  // The scan reads on past the complex's last ingredient; the others are passed over.
-  classlib::scanKeyRange(
-      ingredientes, ING::KCODIGO, [] { return true; },
-      [&] {
-        const auto ing = ingredientes.buffer();
-        if (ING::COMPLEJO.get(ing) != complex) return ScanStep::Continue;
-        TaggedIngredient row;
-        row.code = ING::CODIGO.get(ing);
-        row.name = ING::NOMBRE.get(ing);
-        row.precio = ING::PRECIO.get(ing);
-        // Name and price are read before the TAGING lookup. An untagged ingredient is dropped
-        // without its ING_NUT lines being read.
-        if (!tagged(t.tagIng, complex, row.code)) return ScanStep::Continue;
-        readNutrients(t, complex, row);
-        each(row);
-        return ScanStep::Continue;
-      });
+  // The INGREDIENTES scan is finished before the first callback, which may therefore move the file.
+  for (TaggedIngredient& found : readIngredients(t, complex)) {
+    // An untagged ingredient is dropped without its ING_NUT lines being read.
+    if (!tagged(t.tagIng, complex, found.code)) continue;
+    // Moved out, so that the nutrients of one ingredient are freed before the next is read.
+    TaggedIngredient row = std::move(found);
+    readNutrients(t, complex, row);
+    each(row);
+  }
 }
 
 std::vector<TaggedIngredient> loadTaggedIngredients(const ReportTables& t, std::int16_t complex) {
